kms-dev-server accepts an option's value only as the next argument. The common --option=value spelling, such as --stall-seconds=2, is rejected as an unknown option, which gets in the way of test scripts that build each setting as one word. Please accept that spelling for the options that take a value, and describe it in the --help text. Existing command lines must keep working, and --help=x and --version=x must remain errors.

The loop in parse_options compares the whole of argv[i] with each option name, and the value lambda can only fetch a value by moving i to the next argument. An argument that carries its own value therefore equals no name and reaches the final else. With --stall-seconds=2, arg is the full text "--stall-seconds=2", and the result is std::invalid_argument with the message "unknown option --stall-seconds=2 (see --help)". The only spelling that works is --stall-seconds 2, as two arguments.

I split the argument at its first "=" before the comparisons and let value hand out the part after it. The branches already get their values through value, so they need no change. The alternative is a prefix test in each branch, but that would repeat the same parsing for every option and make it easy to forget one. A plain const char* pointing into argv is enough to hold the pending text: null means that nothing is attached, while a pointer to an empty string means that the user wrote "=" with nothing after it. With --stall-seconds=2, arg becomes "--stall-seconds", value returns "2", and o.stall_seconds is 2, exactly as with two arguments.

value has to clear the pointer when it hands the text out. This matters for --key, which takes a ring and then a name: in --key=web signing, the first call returns "web" and the second must move on to "signing" instead of returning "web" again. The help text should say this, because --key is the one option where the new spelling covers only part of what is needed. Clearing the pointer also ensures that nothing carries over into the next turn of the loop.

--help and --version take no value, so they never call value. If they matched on the shortened name alone, --help=x would print the usage text and exit with 0, although today it is an unknown option. I make both conditions require that nothing is attached, so these arguments still fall through to the error. That error must now be built from argv[i], since arg has lost everything from the "=" onwards; this way --help=x still gives "unknown option --help=x (see --help)". Value arguments that contain "=" are safe: in --request-log a=b.log, value consumes the second argument, so the split never sees it. Splitting at the first "=" also keeps later ones, so --request-log=a=b.log yields "a=b.log".

An empty attached value behaves like an empty next argument: --huge-mib= passes "" to std::stoi, which throws std::invalid_argument. A test should pin down that both spellings of a numeric option give the same Options value, that --key=web signing gives one key with ring web and name signing, that a second "=" survives in a path, and that --help=x and --version=x throw with the full argument in the message. The --help output gains a paragraph, so any test that compares it in full would need updating; I still have to check whether one exists.

@@ -23,6 +23,9 @@
 
 Listens on 127.0.0.1 over HTTPS and prints "listening on 127.0.0.1:PORT" once
 it is ready. Stops cleanly on SIGTERM or SIGINT.
+
+The value of an option is the next argument, or follows the option's name after
+"=", as in --port=8443. With --key=RING, NAME is still the next argument.
 
   --credentials FILE   access key ids and secrets, one "ID SECRET" pair a line
                        ("#" starts a comment), or qvx's "access_key_id = ID"
@@ -61,20 +64,36 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
-  // Takes the argument after the current option and moves the loop's own index onto it, so the
-  // loop does not read that value as an option. For "--port 8443" with i at 1, it returns argv[2]
-  // and leaves i at 2. The next argument is taken whatever it looks like, even if it starts with
-  // "--".
+  // The text after "=" in the current argument, or null if there is none or value() has already
+  // handed it out. An empty text, as in "--fault=", is still a value.
+  const char* attached = nullptr;
+  // Returns the attached text if there is one, and only once, so that a second call for the same
+  // option goes on to the next argument. Otherwise takes the argument after the current option and
+  // moves the loop's own index onto it, so the loop does not read that value as an option. For
+  // "--port 8443" with i at 1, it returns argv[2] and leaves i at 2. The next argument is taken
+  // whatever it looks like, even if it starts with "--".
   auto value = [&](int& i) -> std::string {
+    if (attached) {
+      const std::string text = attached;
+      attached = nullptr;
+      return text;
+    }
     if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help") {
+    std::string arg = argv[i];
+    // Splits at the first "=", so later ones stay in the value.
+    const auto eq = arg.find('=');
+    if (eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      arg.erase(eq);
+    }
+    // --help and --version take no value; with one attached they count as unknown options.
+    if (arg == "--help" && !attached) {
       std::cout << kUsage;
       std::exit(0);
-    } else if (arg == "--version") {
+    } else if (arg == "--version" && !attached) {
       // The version macro is joined to its neighbours as adjacent string literals, so it must
       // expand to a quoted literal.
       std::cout << "kms-dev-server " QUORVANTIX_VERSION "\n" << OpenSSL_version(OPENSSL_VERSION) << "\ncpp-httplib "
@@ -97,7 +116,7 @@
     else if (arg == "--fault") o.fault = value(i);
     else if (arg == "--stall-seconds") o.stall_seconds = std::stoi(value(i));
     else if (arg == "--huge-mib") o.huge_mib = std::stoi(value(i));
-    else throw std::invalid_argument("unknown option " + arg + " (see --help)");
+    else throw std::invalid_argument(std::string("unknown option ") + argv[i] + " (see --help)");
   }
   if (o.credentials_file.empty()) throw std::invalid_argument("--credentials is required");
   // The two emptiness tests differ exactly when one of the pair was given without the other, so
